The recipe target tests judge a listing of Library/Caches only by its refusal text or by the number of targets it returns. A listing that returned one wrong folder would therefore pass, and the table of exclusion rules does not check what a passing listing contains. These tests should state which caches come back, and how often the rules are read for listings that pass and for roots refused as unsafe. They should also cover several caches, an empty root, rules that change between listings, several rules at once, similarly named folders, and a fresh budget after a spent one.

The fixture's `list` helper returns the refusal text and can write `targets.size()` through a pointer. That number is everything the tests learn about the targets of a listing that succeeds. The home from `SetUp` holds one cache, `org.example.tool`, so the checks on a successful listing come down to comparing `count` with `1u`.

This is weak because one target is not necessarily the right target. Suppose the listing returned the root `home/Library/Caches` itself instead of the cache inside it. Under the present lines `count` is 1, the refusal is the empty string, and the first test passes. If the paths are compared, the result is a list holding `home/Library/Caches` where `home/Library/Caches/org.example.tool` is expected, and the test fails with both values printed.

The exclusion table is weaker still. Its loop compares only the refusal, and the comment above it admits that its last row shows only that the root passes, since no count is taken. A rule on `org.example.tool` that made the listing come back empty, dropping unrelated caches too, would give the expected empty refusal and go unnoticed. That is a plausible mistake for code that filters by rules.

I want `list` to return one value with three parts: the refusal, the targets' paths and the reads of the rules made during that listing. I could keep the out-pointer and add a second one for paths, but each caller would then need more local variables set up before the call. The missing-root test already needs a sentinel of 7 to prove that its count was written. An optional vector expresses the same thing directly: it is absent after a refusal, and present but empty when there was nothing to list.

Each target is a catalog target with a `url`, so its path is available without any new support code. I sort the paths before comparing them. These tests are not about the order of the entries, and a comparison that depended on directory order could vary between file systems. Sorting still exposes a missing, extra or duplicated target, because the whole vector is compared.

The reads are taken as a difference around the call. The first test already pins one read for a listing with one cache, and the link test pins zero for its refused roots. Counting per listing lets a single test mix listings that pass with listings that are refused, which a running total makes awkward. It also doesn't depend on whether setting new rules touches the store's counter.

In the mode table, a passing mode now has to return exactly `org.example.tool` and read the rules once, while a mode refused with `unsafeRoot` has to read nothing. For example, 0775 gives an empty refusal, the one path and one read, and 0757 gives `unsafeRoot` and zero reads. For mode 0300 under an ordinary user I check only the access error. That failure comes when the folder is opened for listing, and whether the rules have been read by then isn't something these tests establish.

The link test says that the link leads to a folder that would pass by itself, but it never shows this. Once `Real` is renamed back to `Caches`, and before its owner is changed, I can list it and expect the cache. That makes the link the only possible cause of the first refusal. The total at the end then becomes 1 instead of 0, because this one listing does read the rules, and each refused listing gets its own check for zero.

For the exclusion table I add a second cache, `org.example.other`, and require it in every row that passes. This works for rules inside the root too, without deciding whether the excluded cache itself is still listed. That may be settled later, when each item is judged, so I don't want to pin it here, and the comment should say so. Every row also has to read the rules once, including rows that end in a refusal, since the refusal can only come from that read.

New rows cover the remaining boundaries. `home/Library/Cache` is a string prefix of the root's path and `home/Library/Caches.old` extends it, yet neither is the root or a folder above it, so both must pass. A comparison of raw strings would wrongly match the first. A disabled rule of scope all on `home/Library` must pass, and an enabled one on the root itself must refuse.

Two more tests concern the store. Queued answers of no rules, a rule on the root, and no rules again should give a listing, a refusal and a listing, so a service that remembered rules between calls would fail. Several rules together should refuse as soon as one covers the root, whether it stands first or last. A disabled rule and a rule on `home/Library/Logs` together should not refuse.

A separate test fills the root with three caches, expects all three paths and a single read, then moves one cache out and expects the other two. With one cache, one read gives no direct evidence against a read per target; with three it does. When the last two are moved out as well, the root exists but is empty, and the result should be an empty list without a refusal. I leave the reads unchecked there, because the order of reading rules and listing an empty folder is an internal choice.

The missing-root test keeps its meaning: the refusal is empty, the targets are present and empty, and the total of reads stays at 0. The cancellation test keeps its zero-read check after the spent budget. It then makes a fresh budget of one second at the advanced clock and expects a normal listing. The service declares that a budget's deadline is fixed when the budget is made, so the two seconds that have already passed should not count against the new one. This shows that neither the stop nor the expired budget leaves anything behind in the service.

Small builders for a cache and its path keep the fixture and the new tests short, and `SetUp` can use them for its own cache. The expected vector for the usual single cache is a member built from the folder's path, so it has to be declared after `folder`, which the existing ordering comment already makes a natural constraint. The change also needs the headers for sorting and counting and for the optional. The existing refusal texts and file modes are still compared exactly, and the way a successful listing is examined becomes stricter.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,7 @@
         test::makeFolder(folder / "home");
         test::makeFolder(folder / "home/Library");
         test::makeFolder(folder / "home/Library/Caches");
-        test::makeFolder(folder / "home/Library/Caches/org.example.tool");
-        test::writeFile(folder / "home/Library/Caches/org.example.tool/blob", "x");
+        makeCache("org.example.tool");
     }
 
     // Takes the first root of the catalog, so these tests depend on the catalog's order; the first
@@ -43,29 +44,51 @@
         return CleanupRecipeCatalog::roots(rig.service.configuration())[0];
     }
 
-    // Empty when targets came back, else the refusal.
-    std::string list(std::size_t* count = nullptr) {
-        // `count` is written only after the listing returns, so after a refusal it still holds
-        // what the caller put there.
-        return test::recipeOutcome([&] {
-            const auto targets = Testing::recipeTargets(rig.service, cachesRoot(), {});
-            if (count) {
-                *count = targets.size();
+    std::string cachePath(const std::string& name) const { return folder / ("home/Library/Caches/" + name); }
+
+    void makeCache(const std::string& name) {
+        test::makeFolder(cachePath(name));
+        test::writeFile(cachePath(name) + "/blob", "x");
+    }
+
+    // What one listing of the root gave.
+    struct Listing {
+        // Empty when targets came back.
+        std::string refusal;
+        // The targets' paths, sorted; absent after a refusal.
+        std::optional<std::vector<std::string>> targets;
+        // The reads of the rules during this listing alone.
+        int reads = 0;
+    };
+
+    Listing list(CleanupTraversalBudget* budget = nullptr) {
+        Listing listing;
+        const int readsBefore = rig.rules.reads();
+        listing.refusal = test::recipeOutcome([&] {
+            std::vector<std::string> paths;
+            for (const auto& target : Testing::recipeTargets(rig.service, cachesRoot(), {}, budget)) {
+                paths.push_back(target.url.path());
             }
+            std::sort(paths.begin(), paths.end());
+            listing.targets = paths;
         });
-    }
-
-    // The folder must be declared before the rig, whose initialiser uses its path. The rig is
-    // built before SetUp makes the home.
+        listing.reads = rig.rules.reads() - readsBefore;
+        return listing;
+    }
+
+    // The folder must be declared before the rig and the expected paths, whose initialisers use
+    // its path. The rig is built before SetUp makes the home.
     test::TemporaryFolder folder;
     test::ServiceRig rig{test::configurationAt(folder / "home")};
+    const std::vector<std::string> onlyTool{cachePath("org.example.tool")};
+    const std::vector<std::string> noTargets{};
 };
 
 TEST_F(CleanupServiceRecipeTargets, TheRootIsTheCatalogsCachesFolder) {
     EXPECT_EQ(cachesRoot().url.path(), folder / "home/Library/Caches");
-    std::size_t count = 0;
-    EXPECT_EQ(list(&count), "");
-    EXPECT_EQ(count, 1u);
+    const Listing listing = list();
+    EXPECT_EQ(listing.refusal, "");
+    EXPECT_EQ(listing.targets, onlyTool);
     // Two roots were looked up and one listing made, yet one read is counted: looking up a root
     // reads no rules.
     EXPECT_EQ(rig.rules.reads(), 1);
@@ -88,10 +111,13 @@
     // is opened for listing.
     for (const Case& c : cases) {
         ASSERT_EQ(::chmod((folder / "home/Library/Caches").c_str(), c.mode), 0);
-        std::size_t count = 0;
-        EXPECT_EQ(list(&count), c.expected) << std::oct << c.mode;
+        const Listing listing = list();
+        EXPECT_EQ(listing.refusal, c.expected) << std::oct << c.mode;
         if (c.expected.empty()) {
-            EXPECT_EQ(count, 1u) << std::oct << c.mode;
+            EXPECT_EQ(listing.targets, onlyTool) << std::oct << c.mode;
+            EXPECT_EQ(listing.reads, 1) << std::oct << c.mode;
+        } else if (c.expected == unsafeRoot) {
+            EXPECT_EQ(listing.reads, 0) << std::oct << c.mode;
         }
     }
     const test::SharedTestGroup groups;
@@ -99,7 +125,7 @@
     // can cause the refusal here.
     ASSERT_EQ(::chmod((folder / "home/Library/Caches").c_str(), 0775), 0);
     SORVEL_SKIP_IF_REFUSED(test::giveSharedGroup(folder / "home/Library/Caches"));
-    EXPECT_EQ(list(), std::string("unsafeFilesystem: ") + test::sharedGroupReason);
+    EXPECT_EQ(list().refusal, std::string("unsafeFilesystem: ") + test::sharedGroupReason);
 }
 
 TEST_F(CleanupServiceRecipeTargets, ALinkAFileOrAnotherOwnersFolderIsRefused) {
@@ -107,27 +133,83 @@
     // and it can be put back for the owner case.
     ASSERT_EQ(::rename((folder / "home/Library/Caches").c_str(), (folder / "home/Library/Real").c_str()), 0);
     test::makeSymlink(folder / "home/Library/Real", folder / "home/Library/Caches");
-    EXPECT_EQ(list(), unsafeRoot) << "a link to a good folder";
+    Listing listing = list();
+    EXPECT_EQ(listing.refusal, unsafeRoot) << "a link to a good folder";
+    EXPECT_EQ(listing.reads, 0) << "a refused root reads no rules";
 
     ASSERT_EQ(::unlink((folder / "home/Library/Caches").c_str()), 0);
     test::writeFile(folder / "home/Library/Caches", "not a folder");
-    EXPECT_EQ(list(), unsafeRoot);
+    listing = list();
+    EXPECT_EQ(listing.refusal, unsafeRoot) << "a file";
+    EXPECT_EQ(listing.reads, 0) << "a refused root reads no rules";
 
     ASSERT_EQ(::unlink((folder / "home/Library/Caches").c_str()), 0);
     ASSERT_EQ(::rename((folder / "home/Library/Real").c_str(), (folder / "home/Library/Caches").c_str()), 0);
+    // The folder the link led to passes in its own place, so only the link was refused above.
+    listing = list();
+    EXPECT_EQ(listing.refusal, "");
+    EXPECT_EQ(listing.targets, onlyTool);
     const std::string refusal =
         test::giveToOwner(folder / "home/Library/Caches", test::nobodyID(), test::nobodyID());
     // Where ownership cannot be given away this one case is left out; the skip waits until the
-    // checks after it have run.
+    // check after it has run.
     if (refusal.empty()) {
-        EXPECT_EQ(list(), unsafeRoot);
-    }
-    EXPECT_EQ(rig.rules.reads(), 0) << "a refused root reads no rules";
+        listing = list();
+        EXPECT_EQ(listing.refusal, unsafeRoot) << "another owner's folder";
+        EXPECT_EQ(listing.reads, 0) << "a refused root reads no rules";
+    }
+    EXPECT_EQ(rig.rules.reads(), 1) << "only the listing that passed reads the rules";
     SORVEL_SKIP_IF_REFUSED(refusal);
 }
 
+TEST_F(CleanupServiceRecipeTargets, EveryCacheInTheRootIsListedWithOneReadOfTheRules) {
+    makeCache("org.example.other");
+    makeCache("org.example.third");
+    const std::vector<std::string> three = {
+        cachePath("org.example.other"), cachePath("org.example.third"), cachePath("org.example.tool")};
+    Listing listing = list();
+    EXPECT_EQ(listing.refusal, "");
+    EXPECT_EQ(listing.targets, three);
+    EXPECT_EQ(listing.reads, 1) << "one read for the root, none per target";
+
+    test::makeFolder(folder / "home/Moved");
+    ASSERT_EQ(::rename(cachePath("org.example.third").c_str(), (folder / "home/Moved/third").c_str()), 0);
+    const std::vector<std::string> two = {cachePath("org.example.other"), cachePath("org.example.tool")};
+    EXPECT_EQ(list().targets, two);
+
+    // The root is still there, with nothing in it.
+    ASSERT_EQ(::rename(cachePath("org.example.other").c_str(), (folder / "home/Moved/other").c_str()), 0);
+    ASSERT_EQ(::rename(cachePath("org.example.tool").c_str(), (folder / "home/Moved/tool").c_str()), 0);
+    listing = list();
+    EXPECT_EQ(listing.refusal, "");
+    EXPECT_EQ(listing.targets, noTargets);
+}
+
+// Each queued answer serves one read, so the second listing alone meets the rule.
+TEST_F(CleanupServiceRecipeTargets, EachListingReadsTheRulesAnew) {
+    rig.rules.queue({});
+    rig.rules.queue({test::rule(folder / "home/Library/Caches", ExclusionScope::clean)});
+    rig.rules.queue({});
+    EXPECT_EQ(list().targets, onlyTool);
+    EXPECT_EQ(list().refusal, excluded) << "a rule added in between counts";
+    EXPECT_EQ(list().targets, onlyTool) << "a rule dropped in between no longer does";
+}
+
+TEST_F(CleanupServiceRecipeTargets, OneCoveringRuleAmongSeveralIsEnough) {
+    const ExclusionRule covering = test::rule(folder / "home/Library", ExclusionScope::all);
+    const ExclusionRule disabled = test::rule(folder / "home/Library/Caches", ExclusionScope::clean, false);
+    const ExclusionRule sibling = test::rule(folder / "home/Library/Logs", ExclusionScope::clean);
+    rig.rules.set({disabled, sibling});
+    EXPECT_EQ(list().targets, onlyTool);
+    rig.rules.set({covering, disabled, sibling});
+    EXPECT_EQ(list().refusal, excluded) << "the covering rule first";
+    rig.rules.set({disabled, sibling, covering});
+    EXPECT_EQ(list().refusal, excluded) << "the covering rule last";
+}
+
 // Rules of scope clean and all bear on this listing; the other scopes and a disabled rule do not.
-// The last row shows only that the root itself passes, since no count is taken.
+// The rows with a rule inside the root leave open whether the cache that rule names is listed; its
+// neighbour is listed in every row that passes.
 TEST_F(CleanupServiceRecipeTargets, ARuleAtOrAboveTheRootRefusesItAndOneInsideDoesNot) {
     struct Case {
         std::string path;
@@ -143,15 +225,29 @@
         {"home/Library/Caches", ExclusionScope::installers, true, ""},
         {"home/Library/Caches", ExclusionScope::disk, true, ""},
         {"home/Library/Caches", ExclusionScope::clean, false, ""},
+        {"home/Library/Caches", ExclusionScope::all, true, excluded},
+        {"home/Library", ExclusionScope::all, false, ""},
         {"home/Library/Caches/org.example.tool", ExclusionScope::clean, true, ""},
-    };
+        {"home/Library/Caches/org.example.tool", ExclusionScope::all, true, ""},
+        // Names that only begin like the root's belong to other folders.
+        {"home/Library/Cache", ExclusionScope::clean, true, ""},
+        {"home/Library/Caches.old", ExclusionScope::clean, true, ""},
+    };
+    makeCache("org.example.other");
+    const std::string neighbour = cachePath("org.example.other");
     for (const Case& c : cases) {
         rig.rules.set({test::rule(folder / c.path, c.scope, c.enabled)});
-        EXPECT_EQ(list(), c.expected) << c.path << " " << rawValue(c.scope);
+        const Listing listing = list();
+        EXPECT_EQ(listing.refusal, c.expected) << c.path << " " << rawValue(c.scope);
+        EXPECT_EQ(listing.reads, 1) << c.path << " " << rawValue(c.scope);
+        if (listing.targets) {
+            EXPECT_EQ(std::count(listing.targets->begin(), listing.targets->end(), neighbour), 1)
+                << c.path << " " << rawValue(c.scope);
+        }
     }
     // A store that cannot be read refuses the listing; it is not taken for a store without rules.
     rig.rules.fail("Файл исключений повреждён");
-    EXPECT_EQ(list(), "other: Файл исключений повреждён");
+    EXPECT_EQ(list().refusal, "other: Файл исключений повреждён");
 }
 
 TEST_F(CleanupServiceRecipeTargets, AMissingRootHasNoTargetsAndReadsNoRules) {
@@ -159,14 +255,14 @@
     // instead of an empty string.
     rig.rules.fail("не должен читаться");
     ASSERT_EQ(::rename((folder / "home/Library/Caches").c_str(), (folder / "home/Library/Moved").c_str()), 0);
-    // A listing of this missing root cannot give 7, so a count that was never written would show.
-    std::size_t count = 7;
-    EXPECT_EQ(list(&count), "");
-    EXPECT_EQ(count, 0u);
+    // The targets are present and empty, not absent as after a refusal.
+    Listing listing = list();
+    EXPECT_EQ(listing.refusal, "");
+    EXPECT_EQ(listing.targets, noTargets);
     ASSERT_EQ(::rename((folder / "home/Library").c_str(), (folder / "home/Moved").c_str()), 0);
-    count = 7;
-    EXPECT_EQ(list(&count), "") << "a missing parent too";
-    EXPECT_EQ(count, 0u);
+    listing = list();
+    EXPECT_EQ(listing.refusal, "") << "a missing parent too";
+    EXPECT_EQ(listing.targets, noTargets) << "a missing parent too";
     EXPECT_EQ(rig.rules.reads(), 0);
 }
 
@@ -183,9 +279,16 @@
     CleanupTraversalBudget spent(1000, std::chrono::seconds(1), rig.clock.clock(),
                                  "Истекло время проверки файлов", {}, {});
     rig.clock.advance(std::chrono::seconds(2));
-    EXPECT_EQ(test::recipeOutcome([&] { Testing::recipeTargets(rig.service, cachesRoot(), {}, &spent); }),
-              "enumerationLimit: Истекло время проверки файлов");
+    EXPECT_EQ(list(&spent).refusal, "enumerationLimit: Истекло время проверки файлов");
     EXPECT_EQ(rig.rules.reads(), 0);
+
+    // Neither refusal stays with the service: a budget made now has its whole second left.
+    CleanupTraversalBudget fresh(1000, std::chrono::seconds(1), rig.clock.clock(),
+                                 "Истекло время проверки файлов", {}, {});
+    const Listing listing = list(&fresh);
+    EXPECT_EQ(listing.refusal, "");
+    EXPECT_EQ(listing.targets, onlyTool);
+    EXPECT_EQ(listing.reads, 1);
 }
 
 TEST_F(CleanupServiceRecipeTargets, ARefusedMetadataReadIsReportedNotSkipped) {
